The tests check an object stream's decoded members only on a stream built by hand. They don't check the path a document takes, where the cache looks up an object whose entry says it lies inside an object stream in the file. Cover that path. Both members should come back with the right values, read through the stream the factory makes, and that stream should be made just once.

The check on pFive compares the text of a name held in a local pointer, so what it proves is that a member can be parsed. No cache is involved in that check. ObjectStreamCache, which comes right after it, works on a CPD_OBJSTM_CACHE alone. The cross-reference test does drive a whole PD_OBJ_CACHE, but the file it reads probably has no object stream in it. That leaves the join between the pieces unpinned: a compressed entry in the cache, the object stream it names, the factory that makes that stream, and the member taken from the decoded bytes.

I want a small file text with one object stream and a test that reaches its members through lookup. The text starts with "%PDF-1.5\n", so object 3 begins at offset 9. Its data is "4 0 5 6 (four) /Five\n", 21 bytes, stored through xorBytes like the other stream data. The pair header takes 8 bytes, which gives First 8. I compute Length from the data instead of writing 21 by hand, because the fake factory probably cuts exactly that many bytes. A separate helper beside the cross-reference one keeps the layout of the file out of the test body.

I record the entries with addEntry and addCompressedEntry, both declared by the cache, and do not build a cross-reference section for them. Extending the existing cross-reference file would mix two subjects and disturb the offsets its test relies on. With direct entries, a failure points at the lookup of members and not at the reading of a section. Object 3 is in use at the offset the helper reports, and objects 4 and 5 are members 0 and 1 of stream 3.

With these entries, lookup(5, 0) should yield the name "Five" and lookup(4, 0) the string "four"; today neither lookup is tried on a compressed entry in these tests. I ask for 5 first, so that the first request is not simply for the first member. If the cache parsed the stored bytes without going through the stream object, the values would be wrong, since the stored text is not readable as PDF objects.

The values alone would not show that the stream is shared. The cache is documented to keep decoded object streams so that a batch of lookups decodes a stream once, so the factory should have exactly one recorded call after both lookups. The test also pins the offset of that call: "stream\n" is found at 62, so the data begins at 69. The call count speaks only for how often the stream is made, not for how often its reader is opened, and I leave it at that. The file string is declared before the factory and the cache, so it outlives both, and the parser is reset at the end.

@@ -186,6 +186,20 @@
     s += "2 0 obj\n<< /Type /XRef /Size 3 /W [1 2 1] /Root 1 0 R /Length 12 >>\nstream\n" +
          xorBytes(strEntries) + "\nendstream\nendobj\n";
     s += "startxref\n" + std::to_string(*pnXref) + "\n%%EOF\n";
+    return s;
+}
+
+// A file text with one object stream, object 3, that holds objects 4 and 5;
+// its data is stored XOR 0x5A. There is no cross-reference section: the test
+// records the entries itself.
+std::string fileWithObjectStream(uint32_t* pnStream)
+{
+    // "First" is 8, the length of the pairs "4 0 5 6 ".
+    const std::string strData = "4 0 5 6 (four) /Five\n";
+    std::string s = "%PDF-1.5\n";
+    *pnStream = static_cast<uint32_t>(s.size());
+    s += "3 0 obj\n<< /Type /ObjStm /N 2 /First 8 /Length " + std::to_string(strData.size()) +
+         " >>\nstream\n" + xorBytes(strData) + "\nendstream\nendobj\n";
     return s;
 }
 
@@ -233,6 +247,26 @@
     std::unique_ptr<CPD_OBJ> pFive(decoded.parseMember(nullptr, 1));
     EXPECT_STREQ("four", getAs<CPD_STRING>(pFour.get())->text());
     EXPECT_STREQ("Five", getAs<CPD_NAME>(pFive.get())->text());
+}
+
+TEST(StreamInterface, CacheLooksUpCompressedObjectsThroughTheFactorysStream)
+{
+    uint32_t nStream = 0;
+    const std::string strFile = fileWithObjectStream(&nStream);
+    FAKE_FACTORY streams(&strFile);
+    PD_OBJ_CACHE cache;
+    cache.setStreamFactory(&streams);
+    cache.m_pParser.reset(parserOver(strFile, &cache));
+    cache.addEntry(3, 0, nStream, PD_ENTRY_IN_USE);
+    cache.addCompressedEntry(4, 3, 0);
+    cache.addCompressedEntry(5, 3, 1);
+
+    EXPECT_STREQ("Five", getAs<CPD_NAME>(*cache.lookup(5, 0))->text());
+    EXPECT_STREQ("four", getAs<CPD_STRING>(*cache.lookup(4, 0))->text());
+    // One stream serves both lookups.
+    ASSERT_EQ(1u, streams.m_calls.size());
+    EXPECT_EQ(strFile.find("stream\n") + 7, streams.m_calls[0].nOffset);
+    cache.m_pParser.reset();
 }
 
 // The decoded object streams kept: four, the least recently used goes first.
